Loading and saving the HTML report settings each spell out the complete set of stored values, with key, value name and field written once per direction. If a name is mistyped or a field is forgotten on one side, that setting silently falls back to its default on the next run, and nothing in the code catches it. Please describe each stored value in a single place that both loading and saving follow. Existing saved settings must keep working: same keys and names, same text formats, same fallbacks for bad or missing values, and same result from saving.

HtmlReportSettings::load() and HtmlReportSettings::save() are two long hand-written lists that have to agree. Each one goes through 24 stored values, 15 under kHtmlReportKey and 9 under kHtmlReportItemKey, and repeats the value name as its own QStringLiteral. Nothing ties the two lists together except that someone typed the same text twice.

The failure this invites is a quiet one. Suppose save() wrote "Links_bgcolor" while load() asked for "Link_bgcolor". The write would succeed, the read would find nothing, and readColor would hand back the fallback. The user would see the colour return to its default on the next run, with no error anywhere. The names are irregular enough to make that slip easy: "Theader_color" belongs to linksHeaderTextColor, and "background_image" sits beside "Background_image_url" with different capitalisation.

There is a second, smaller duplication in load(). Colours and the font name take their fallback from the freshly constructed struct, but useFrames and useSiblings pass a literal true, the four font switches pass a literal false, and the font size passes the text "7". These literals match the defaults in the struct today. Changing a default in the header would nevertheless leave load() still using the old value for those fields, so I want the fallback to come from the field itself in every case.

The approach I choose is a function template, visitFields(), that calls a visitor with the key, the value name and the field for each stored value. The Settings type is a template parameter, so the same list accepts a mutable object when loading and a const one when saving. load() passes a lambda that reads into the field, and save() passes a lambda that writes the field out.

I also consider tables of pointers to members. The stored fields have four different types, and some of them live in the nested box, so this would need a separate table for almost every combination of type and owner. Both functions would then have to loop over all of those tables, which brings back a smaller version of the same problem, and the access order would change too. The visitor keeps one list in one order and lets overload resolution deal with the types.

The type-specific work goes into two overload sets, readField() and writeField(), for ColorRef, int, QString and bool. ColorRef is uint32_t, so it is distinct from int, and the fields are passed with their exact types, which means no overload is reached through a conversion. readColor becomes the ColorRef version of readField and takes the field by reference. The value already in the field acts as the fallback, and a rejected text simply leaves it untouched.

Take "-1" stored under "Text_color". At present toLongLong succeeds with v equal to -1, the check v >= 0 fails, and readColor returns its fallback, which is the default 0. With the new code the same parse and the same check run, the assignment is skipped, and textColor keeps the 0 it started with. A stored "255" passes the check in both forms and gives 255.

The font size needs its own range check, so it gets the int overload. A stored "300" parses, but it lies above 200, so the present code leaves box.fontSize at 7, and the new code does the same. An absent value now receives QString::number(field) as its default text, which is "7" for a fresh struct, exactly what the literal supplies today. The limits 1 and 200 do not belong to whole numbers in general, so the comment on that overload has to say that the font size is the only field using it.

The background image is the one field stored under two names, and it needs care. load() reads "background_image" first and then reads "Background_image_url" with the first result as the fallback, while save() writes the same text under both. Visiting backgroundImage twice, in that order, gives both behaviours without a special case. With "old.bmp" under the older name and "new.png" under the newer one, the field holds "old.bmp" after the first visit and "new.png" after the second. If the newer value is missing or empty, the Registry returns the default it was given, so "old.bmp" stays.

That makes the order of those two visits part of the behaviour, although nothing in the syntax says so. Somebody tidying the list could put both image lines in the other order, and the older value would then win whenever it is set. I therefore put a comment directly above the second visit. The other values are independent of one another, but I keep their present order as well, so the sequence of Registry calls does not move.

save() has a property that is easy to lose in a rewrite: a failed write does not stop the later ones. Today track receives the result of a write that has already run. In the lambda I write the expression as writeField(...) && ok, with the call on the left, so it is always evaluated. Written as ok && writeField(...), the first failure would short-circuit everything after it. The dialog ignores the result of save(), so such a regression would show up only as settings that were not stored.

For anyone using these functions nothing changes. The signatures of load() and save() stay as they are, the keys and value names are the same strings, and colours are still written as decimal text. Switches still go through readYesNo and writeYesNo. An existing settings file therefore reads back to the same values. The comment at the top also needs a touch, because it says that each field is one named value, which the background image already contradicts, and because it should point a reader to the shared list.

A round trip through MemoryRegistry is the most useful thing for a test to pin down: give every field a value different from its default, save, load, and compare them all. Such a test alone would not notice a name misspelt in the shared list, since both directions would now use the same wrong name. The test should therefore also check the stored names through values(), at least the irregular ones such as "Theader_color" and both background image names.

Two more cases deserve a check. One is the precedence of "Background_image_url" over "background_image", including the case where only the older one is present. The other is a Registry whose writeString fails for one chosen name: save() should return false, and the values after that name should still be stored. Together with "-1" for a colour and "300" for the font size, these cover each place where the shared list could plausibly go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour numbers, QColor and HTML colour text, and loads and saves the
- * HTML report settings through the Registry. Each field is one named value: page-wide values sit
- * under kHtmlReportKey and the person box's values under kHtmlReportItemKey. Colours are stored as
+ * HTML report settings through the Registry. One list, visitFields(), pairs the fields with their
+ * stored names for both directions: page-wide values sit under kHtmlReportKey and the person box's
+ * values under kHtmlReportItemKey, one Registry value to a line of the list. Colours are stored as
  * decimal text and checked on reading; a bad or absent value falls back to the struct's default.
  * The file also lists the charset choices, turns a chosen entry into the charset name the pages
  * declare, and words a size estimate from the person count.
@@ -32,93 +33,103 @@
 
 namespace {
 
-ColorRef readColor(Registry& r, const QString& key, const QString& name, ColorRef fallback) {
+// Each readField() uses the value already in the field as the fallback and leaves it there when
+// nothing usable is stored.
+void readField(Registry& r, const QString& key, const QString& name, ColorRef& field) {
     bool ok = false;
     // The fallback goes in as decimal text, so an absent value parses back to it, while text that
     // is not a whole number fails the parse and also yields the fallback, as does a negative such
     // as "-1".
-    const qlonglong v = r.readString(key, name, QString::number(fallback)).trimmed().toLongLong(&ok);
+    const qlonglong v = r.readString(key, name, QString::number(field)).trimmed().toLongLong(&ok);
     // A stored number outside 32 bits is not a colour this program wrote.
-    return ok && v >= 0 && v <= 0xFFFFFFFFLL ? static_cast<ColorRef>(v) : fallback;
+    if (ok && v >= 0 && v <= 0xFFFFFFFFLL) field = static_cast<ColorRef>(v);
 }
 
-bool writeColor(Registry& r, const QString& key, const QString& name, ColorRef value) {
+// The font size is the only int field, so its limits apply here: a value that fails to parse or
+// lies outside 1..200, such as "0" or "300", is ignored.
+void readField(Registry& r, const QString& key, const QString& name, int& field) {
+    bool ok = false;
+    const int size = r.readString(key, name, QString::number(field)).trimmed().toInt(&ok);
+    if (ok && size > 0 && size <= 200) field = size;
+}
+
+void readField(Registry& r, const QString& key, const QString& name, QString& field) {
+    field = r.readString(key, name, field);
+}
+
+void readField(Registry& r, const QString& key, const QString& name, bool& field) {
+    field = r.readYesNo(key, name, field);
+}
+
+bool writeField(Registry& r, const QString& key, const QString& name, ColorRef value) {
     return r.writeString(key, name, QString::number(value));
+}
+
+bool writeField(Registry& r, const QString& key, const QString& name, int value) {
+    return r.writeString(key, name, QString::number(value));
+}
+
+bool writeField(Registry& r, const QString& key, const QString& name, const QString& value) {
+    return r.writeString(key, name, value);
+}
+
+bool writeField(Registry& r, const QString& key, const QString& name, bool value) {
+    return r.writeYesNo(key, name, value);
+}
+
+// Calls visit(key, name, field) for every stored value. load() passes a mutable Settings and
+// save() a const one, so both follow this one list.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, Visitor visit) {
+    const QString& k = kHtmlReportKey;
+    visit(k, QStringLiteral("Background_color"), s.backgroundColor);
+    visit(k, QStringLiteral("Text_color"), s.textColor);
+    visit(k, QStringLiteral("Hyperlink_color"), s.hyperlinkColor);
+    visit(k, QStringLiteral("Vlink_color"), s.vlinkColor);
+    visit(k, QStringLiteral("Alink_color"), s.alinkColor);
+    visit(k, QStringLiteral("Links_bgcolor"), s.linksBgColor);
+    visit(k, QStringLiteral("LinksHeader_bgcolor"), s.linksHeaderBgColor);
+    visit(k, QStringLiteral("Theader_color"), s.linksHeaderTextColor);
+    visit(k, QStringLiteral("background_image"), s.backgroundImage);
+    visit(k, QStringLiteral("t1_image"), s.t1Image);
+    visit(k, QStringLiteral("t2_image"), s.t2Image);
+    // The image has two names, and this newer one must come after the older: on loading it
+    // overrides the older value when it is set, and on saving both get the same text.
+    visit(k, QStringLiteral("Background_image_url"), s.backgroundImage);
+    visit(k, QStringLiteral("Use_frames"), s.useFrames);
+    visit(k, QStringLiteral("Use_siblings"), s.useSiblings);
+    visit(k, QStringLiteral("Charset"), s.charset);
+
+    // The person box's look is kept in the item subkey, not the page key.
+    const QString& i = kHtmlReportItemKey;
+    visit(i, QStringLiteral("Frame_color"), s.box.frameColor);
+    visit(i, QStringLiteral("Box_color"), s.box.boxColor);
+    visit(i, QStringLiteral("Font_color"), s.box.fontColor);
+    visit(i, QStringLiteral("Font_size"), s.box.fontSize);
+    visit(i, QStringLiteral("Font_name"), s.box.fontName);
+    visit(i, QStringLiteral("Font_bold"), s.box.bold);
+    visit(i, QStringLiteral("Font_italic"), s.box.italic);
+    visit(i, QStringLiteral("Font_underline"), s.box.underline);
+    visit(i, QStringLiteral("Font_strikeout"), s.box.strikeout);
 }
 
 }  // namespace
 
 HtmlReportSettings HtmlReportSettings::load(Registry& r) {
     HtmlReportSettings s;
-    const QString& k = kHtmlReportKey;
-    s.backgroundColor = readColor(r, k, QStringLiteral("Background_color"), s.backgroundColor);
-    s.textColor = readColor(r, k, QStringLiteral("Text_color"), s.textColor);
-    s.hyperlinkColor = readColor(r, k, QStringLiteral("Hyperlink_color"), s.hyperlinkColor);
-    s.vlinkColor = readColor(r, k, QStringLiteral("Vlink_color"), s.vlinkColor);
-    s.alinkColor = readColor(r, k, QStringLiteral("Alink_color"), s.alinkColor);
-    s.linksBgColor = readColor(r, k, QStringLiteral("Links_bgcolor"), s.linksBgColor);
-    s.linksHeaderBgColor = readColor(r, k, QStringLiteral("LinksHeader_bgcolor"), s.linksHeaderBgColor);
-    s.linksHeaderTextColor = readColor(r, k, QStringLiteral("Theader_color"), s.linksHeaderTextColor);
-    s.backgroundImage = r.readString(k, QStringLiteral("background_image"), QString());
-    s.t1Image = r.readString(k, QStringLiteral("t1_image"), QString());
-    s.t2Image = r.readString(k, QStringLiteral("t2_image"), QString());
-    // The newer value overrides the older one when it is set.
-    s.backgroundImage = r.readString(k, QStringLiteral("Background_image_url"), s.backgroundImage);
-    s.useFrames = r.readYesNo(k, QStringLiteral("Use_frames"), true);
-    s.useSiblings = r.readYesNo(k, QStringLiteral("Use_siblings"), true);
-    s.charset = r.readString(k, QStringLiteral("Charset"), kDefaultHtmlCharset);
-
-    // The person box's look is read from the item subkey, not the page key.
-    const QString& i = kHtmlReportItemKey;
-    s.box.frameColor = readColor(r, i, QStringLiteral("Frame_color"), s.box.frameColor);
-    s.box.boxColor = readColor(r, i, QStringLiteral("Box_color"), s.box.boxColor);
-    s.box.fontColor = readColor(r, i, QStringLiteral("Font_color"), s.box.fontColor);
-    bool ok = false;
-    // The size is read as text with "7" as its default; a value that fails to parse or lies
-    // outside 1..200, such as "0" or "300", leaves the struct's 7 in place.
-    const int size = r.readString(i, QStringLiteral("Font_size"), QStringLiteral("7")).trimmed().toInt(&ok);
-    if (ok && size > 0 && size <= 200) s.box.fontSize = size;
-    s.box.fontName = r.readString(i, QStringLiteral("Font_name"), s.box.fontName);
-    s.box.bold = r.readYesNo(i, QStringLiteral("Font_bold"), false);
-    s.box.italic = r.readYesNo(i, QStringLiteral("Font_italic"), false);
-    s.box.underline = r.readYesNo(i, QStringLiteral("Font_underline"), false);
-    s.box.strikeout = r.readYesNo(i, QStringLiteral("Font_strikeout"), false);
+    visitFields(s, [&r](const QString& key, const QString& name, auto& field) {
+        readField(r, key, name, field);
+    });
     return s;
 }
 
 bool HtmlReportSettings::save(Registry& r) const {
-    const QString& k = kHtmlReportKey;
     bool ok = true;
-    // Each write runs as track's argument before the && inside it, so one failed write does not
-    // stop the later ones; the result only records whether every write succeeded.
-    auto track = [&ok](bool written) { ok = ok && written; };
-    track(writeColor(r, k, QStringLiteral("Background_color"), backgroundColor));
-    track(writeColor(r, k, QStringLiteral("Text_color"), textColor));
-    track(writeColor(r, k, QStringLiteral("Hyperlink_color"), hyperlinkColor));
-    track(writeColor(r, k, QStringLiteral("Vlink_color"), vlinkColor));
-    track(writeColor(r, k, QStringLiteral("Alink_color"), alinkColor));
-    track(writeColor(r, k, QStringLiteral("Links_bgcolor"), linksBgColor));
-    track(writeColor(r, k, QStringLiteral("LinksHeader_bgcolor"), linksHeaderBgColor));
-    track(writeColor(r, k, QStringLiteral("Theader_color"), linksHeaderTextColor));
-    track(r.writeString(k, QStringLiteral("background_image"), backgroundImage));
-    track(r.writeString(k, QStringLiteral("t1_image"), t1Image));
-    track(r.writeString(k, QStringLiteral("t2_image"), t2Image));
-    // The image is written under both names, so the override in load() reads back the same value.
-    track(r.writeString(k, QStringLiteral("Background_image_url"), backgroundImage));
-    track(r.writeYesNo(k, QStringLiteral("Use_frames"), useFrames));
-    track(r.writeYesNo(k, QStringLiteral("Use_siblings"), useSiblings));
-    track(r.writeString(k, QStringLiteral("Charset"), charset));
-
-    const QString& i = kHtmlReportItemKey;
-    track(writeColor(r, i, QStringLiteral("Frame_color"), box.frameColor));
-    track(writeColor(r, i, QStringLiteral("Box_color"), box.boxColor));
-    track(writeColor(r, i, QStringLiteral("Font_color"), box.fontColor));
-    track(r.writeString(i, QStringLiteral("Font_size"), QString::number(box.fontSize)));
-    track(r.writeString(i, QStringLiteral("Font_name"), box.fontName));
-    track(r.writeYesNo(i, QStringLiteral("Font_bold"), box.bold));
-    track(r.writeYesNo(i, QStringLiteral("Font_italic"), box.italic));
-    track(r.writeYesNo(i, QStringLiteral("Font_underline"), box.underline));
-    track(r.writeYesNo(i, QStringLiteral("Font_strikeout"), box.strikeout));
+    // The write stands before the &&, so one failed write does not stop the later ones; the
+    // result only records whether every write succeeded.
+    visitFields(*this, [&r, &ok](const QString& key, const QString& name, const auto& field) {
+        ok = writeField(r, key, name, field) && ok;
+    });
     return ok;
 }
 
